On the about page, a row's wording also decides what the row does. The same Chinese titles are written out again where the row is built, where its tap is handled and where its web entry is looked up. Rewording a title in the table alone therefore breaks the row silently: an agreement row opens no agreement, and the version row loses its upgrade dot and its upgrade check. Each row's title and what it opens should be stated together, once in this file, so that a rewording cannot change behaviour. Rows, order, taps and looks stay as they are.

The page keeps its five row titles in `kAboutRows`, an array of plain strings, and the comment above it already admits the weakness: the titles are also keys, so a changed wording has to be changed elsewhere too. The constructor compares the title with "版本更新" twice, once to decide whether the row gets the upgrade dot and once inside `onTap`. `agreementEntrance` then compares it with the four agreement titles. The text that a user reads is thus also the switch that selects the behaviour.

Nothing enforces the agreement between these copies. They are string literals, so the compiler accepts any mismatch, and the fall-through result is a legal value, `WebEntrance::none`. A forgotten copy gives a page that builds, draws all its rows and, apart from a missing upgrade dot, does the wrong thing only when somebody taps one. That is the reason to restructure this rather than rely on the comment.

Take the version row as an example and suppose its entry in the table becomes "检查更新" and nothing else is touched. Under the present lines the first comparison is false, so `leading` stays null and `_dot` is never created. On a tap the second comparison is false as well, `agreementEntrance` matches none of its four titles, and `jumpToWebView` is called with `WebEntrance::none`. The row has lost both its mark and its purpose because of a wording change.

With the new table that row is the pair of its title and `WebEntrance::none`, and `isVersionRow` looks at the entrance alone. With the title "检查更新" it still gets `versionLeading` and an `UpgradeDot`, and a tap still reaches `checkUpgrade` with "/about". Only the text and the object name follow the new wording, which is what somebody who changes the wording expects.

The second example is a row as it stands today, "隐私政策". At present a tap compares the title with "版本更新", then goes through `agreementEntrance`, which fails on "服务协议" and matches the second comparison, giving `WebEntrance::privacyAgreement`. In the new code the tap handler holds the table entry itself, and `openRow` passes its `entrance`, the same `WebEntrance::privacyAgreement`, to `jumpToWebView`. The result is identical, but no text is compared on the way.

A smaller remedy would be to give each title a named constant and use that name in all the comparisons. It would remove the duplicated literals, but the wording would still be the key, and a new agreement row would still need both a table entry and another branch in `agreementEntrance`. Pairing the title with its `WebEntrance` removes the branches as well, so a further agreement row needs a single new table line.

I also consider a separate action field beside the entrance, for instance an enumeration that distinguishes opening a page from checking for an upgrade. For five rows it would mostly restate what the entrance already says, and it would allow contradictory entries such as a web action with no web entry. `WebEntrance::none` already means that there is no page to open, so I let it mark the version row and say so in the comment on the field.

That choice has one hazard. If somebody adds a second row with `none`, the loop creates a second dot and `_dot` keeps only the last one, so the earlier dot is out of the page's reach. If no row has `none`, the upgrade check disappears. Since the table can be `constexpr`, I count its version rows at compile time and require exactly one with a `static_assert`. The mistake then stops the build instead of showing up on screen.

The construction of the version row's leading view moves out of the loop into `versionLeading`. In the present loop those lines take up nearly half of the body although they serve one row out of five, and they hide how simple the loop is. The function keeps the zero margins, the spacing of 5, the ellipsis after two lines, the object names "cellTitle" and "AboutUpgradeDot", and the fixed 5 by 5 size of the dot. Tests or other code may look widgets up by those names, so they must not change.

Ownership needs a little care here. Today the dot is created with `leading` as its parent, whereas now the constructor creates it without a parent and hands it to `versionLeading`. Since `hl` is already installed on `leading`, its `addWidget` call reparents the dot to `leading`, so the ownership ends up the same. I prefer this to an output parameter, because the assignment to `_dot` stays visible in the constructor, where the member belongs. The text, the dot and the holder all keep `WA_TransparentForMouseEvents`, so a press on them still reaches the cell beneath.

The tap handler captures `entry` by copy. The entry is a pointer to a string literal and an enum value, so copying is cheap, and nothing depends on the lifetime of the loop variable. `openRow` retains the early return for the version row, because without it the code would go on to call `jumpToWebView` with `none`.

`agreementEntrance` has to remain, with its signature and its results, since the tests call it with row titles and expect `WebEntrance::none` for "版本更新". It now walks the table and returns the entrance of the entry whose title equals `rowTitle`. For "版本更新" it finds the version row and returns that row's own `none`, while an unknown title runs past the loop to the final `none`. The comparison is still on the whole string, so a partial title such as "服务" matches nothing.

Two comments would become false and have to follow the code. The introduction at the top calls the title the value the tap handler branches on, and the comment on the table warns about literals elsewhere. I rewrite both so that they describe the pairing, and I keep the remark that the table's order is the order on screen. The title still serves as the cell's text and its object name, and `agreementEntrance` still looks rows up by it, so the introduction names those uses.

A test should pin down that each of the five titles still finds its row, that the four agreement titles give their four entrances, and that "版本更新" gives `none`. The program's tests already check all of these, so they guard the rewrite well. It would also be worth checking that a tap on the version row starts the upgrade check rather than opening a web page, and that "AboutUpgradeDot" exists exactly once on the page. The single version row itself needs no runtime test, because the `static_assert` checks it in every build.

@@ -1,9 +1,10 @@
 /*
  * Builds the about pane: a white scrolling body clipped to rounded corners, with the logo, title
- * and version mark above one row per entry of the title table. The row title ties the parts
- * together: it is the cell's text, its object name, the value the tap handler branches on and the
- * key that picks the web entry. The upgrade dot is coloured from what the upgrade helper knows
- * while the page is built, and again when the upgrade load calls back.
+ * and version mark above one row per entry of the row table. The table pairs a row's title with
+ * the web entry it opens, and that entry alone decides what the row does. The title is the cell's
+ * text, its object name and what agreementEntrance looks a row up by. The upgrade dot is coloured
+ * from what the upgrade helper knows while the page is built, and again when the upgrade load
+ * calls back.
  */
 #include "ui/pages/setting/about/about_page.h"
 
@@ -26,10 +27,33 @@
 
 namespace {
 
-// These titles are also keys: the constructor and agreementEntrance compare against the same
-// literals, so a changed wording has to be changed there too. The order here is the order on
-// screen.
-const char *const kAboutRows[] = {"服务协议", "隐私政策", "个人信息收集清单", "第三方信息共享清单", "版本更新"};
+// One row of the page: its wording and, beside it, what it opens.
+struct AboutRow {
+    const char *title;
+    // The web entry a tap opens; none marks the version row, which checks for an upgrade instead.
+    WebEntrance entrance;
+
+    constexpr bool isVersionRow() const { return entrance == WebEntrance::none; }
+};
+
+// The only place in this source that spells the titles. The order here is the order on screen.
+constexpr AboutRow kAboutRows[] = {
+    {"服务协议", WebEntrance::userAgreement},
+    {"隐私政策", WebEntrance::privacyAgreement},
+    {"个人信息收集清单", WebEntrance::userInfoCollection},
+    {"第三方信息共享清单", WebEntrance::thirdPartyInfoShare},
+    {"版本更新", WebEntrance::none},
+};
+
+constexpr int versionRowCount()
+{
+    int count = 0;
+    for (const AboutRow &entry : kAboutRows)
+        count += entry.isVersionRow() ? 1 : 0;
+    return count;
+}
+// The page keeps a single dot, so a second version row would leave the first one's dot stale.
+static_assert(versionRowCount() == 1, "the about page needs exactly one version row");
 
 // The round upgrade mark; a radius past half the side draws a circle.
 class UpgradeDot : public QWidget {
@@ -50,6 +74,41 @@
         p.drawRoundedRect(QRectF(rect()), 6, 6);
     }
 };
+
+// The version row's leading view: the dot follows the title itself, not the row's right end. The
+// view takes the dot over.
+QWidget *versionLeading(const QString &title, QWidget *dot)
+{
+    auto *leading = new QWidget;
+    auto *hl = new QHBoxLayout(leading);
+    hl->setContentsMargins(0, 0, 0, 0);
+    hl->setSpacing(0);
+    auto *text = new ICommonText(TextSet::normal(title), {.overflow = TextOverflow::ellipsis, .maxLines = 2}, leading);
+    text->setObjectName(QStringLiteral("cellTitle"));
+    hl->addWidget(text, 0, Qt::AlignVCenter);
+    hl->addSpacing(5);
+    dot->setObjectName(QStringLiteral("AboutUpgradeDot"));
+    dot->setFixedSize(5, 5);
+    hl->addWidget(dot, 0, Qt::AlignVCenter);
+    // The text, the dot and their holder let mouse events through, so a press on them reaches the
+    // row cell beneath.
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dot->setAttribute(Qt::WA_TransparentForMouseEvents);
+    leading->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return leading;
+}
+
+// What a tap on a row does.
+void openRow(const AboutRow &entry)
+{
+    // The version row has no web page: it must return here, or it would go on to open the entry
+    // none.
+    if (entry.isVersionRow()) {
+        IUpgradeHelper().checkUpgrade(QStringLiteral("/about"));
+        return;
+    }
+    CommonWebUrl::jumpToWebView(entry.entrance);
+}
 
 } // namespace
 
@@ -112,42 +171,18 @@
     col->addWidget(new ICommonText(TextSet::set(QStringLiteral("让 生 意 更 简 单"), {.color = IColors::c_black(Opa::p60)}),
                                    {.textAlign = Qt::AlignHCenter}, body));
     col->addSpacing(30);
-    for (const char *t : kAboutRows) {
-        const QString title = QString::fromUtf8(t);
+    for (const AboutRow &entry : kAboutRows) {
+        const QString title = QString::fromUtf8(entry.title);
         // Stays null for the agreement rows, which hand the cell only their title.
         QWidget *leading = nullptr;
-        if (title == QStringLiteral("版本更新")) {
-            // The dot follows the title itself, not the row's right end.
-            leading = new QWidget;
-            auto *hl = new QHBoxLayout(leading);
-            hl->setContentsMargins(0, 0, 0, 0);
-            hl->setSpacing(0);
-            auto *text = new ICommonText(TextSet::normal(title), {.overflow = TextOverflow::ellipsis, .maxLines = 2}, leading);
-            text->setObjectName(QStringLiteral("cellTitle"));
-            // The text, the dot and their holder let mouse events through, so a press on them
-            // reaches the row cell beneath.
-            text->setAttribute(Qt::WA_TransparentForMouseEvents);
-            hl->addWidget(text, 0, Qt::AlignVCenter);
-            hl->addSpacing(5);
-            _dot = new UpgradeDot(leading);
-            _dot->setObjectName(QStringLiteral("AboutUpgradeDot"));
-            _dot->setFixedSize(5, 5);
-            _dot->setAttribute(Qt::WA_TransparentForMouseEvents);
-            hl->addWidget(_dot, 0, Qt::AlignVCenter);
-            leading->setAttribute(Qt::WA_TransparentForMouseEvents);
+        if (entry.isVersionRow()) {
+            _dot = new UpgradeDot;
+            leading = versionLeading(title, _dot);
         }
         auto *row = new IArrowChooseCell({.title = title,
                                           .leading = leading,
                                           .onTap =
-                                              [title] {
-                                                  // The version row has no web page: it must return
-                                                  // here, or it would go on to open the entry none.
-                                                  if (title == QStringLiteral("版本更新")) {
-                                                      IUpgradeHelper().checkUpgrade(QStringLiteral("/about"));
-                                                      return;
-                                                  }
-                                                  CommonWebUrl::jumpToWebView(agreementEntrance(title));
-                                              },
+                                              [entry] { openRow(entry); },
                                           .showSeparator = true,
                                           .padding = QMargins(0, 16, 0, 16),
                                           .radius = 0},
@@ -170,17 +205,14 @@
     });
 }
 
-// Matches the whole title exactly; anything else, "版本更新" included, gives none.
+// Matches the whole title exactly. The version row's own entry is none, and so is the answer for a
+// title outside the table.
 WebEntrance AboutPage::agreementEntrance(const QString &rowTitle)
 {
-    if (rowTitle == QStringLiteral("服务协议"))
-        return WebEntrance::userAgreement;
-    if (rowTitle == QStringLiteral("隐私政策"))
-        return WebEntrance::privacyAgreement;
-    if (rowTitle == QStringLiteral("个人信息收集清单"))
-        return WebEntrance::userInfoCollection;
-    if (rowTitle == QStringLiteral("第三方信息共享清单"))
-        return WebEntrance::thirdPartyInfoShare;
+    for (const AboutRow &entry : kAboutRows) {
+        if (rowTitle == QString::fromUtf8(entry.title))
+            return entry.entrance;
+    }
     return WebEntrance::none;
 }
 
